Several start-up tests hand the kernel32 and msvcrt functions more room than they may use, then look at one neighbouring byte or at none. A GetWindowsDirectoryA call that is told 11 bytes gets 32, and the short _splitpath cases do not look past the parts at all, so an overrun could pass. Make the tests of GetStartupInfoA, GetVersionExA, the directory functions and _splitpath fail on a write next to the caller's buffer, on either side. Refused calls should leave the whole buffer alone, and a 255-character file name should be pinned as still fitting.

These tests exist to check two things: the result of a call and the bytes it leaves in guest memory. The second half is weaker than it looks. Most output buffers come from `machine.scratch` with a few spare bytes, and the tests then compare the part they expect and perhaps one byte more. A callee that writes further than that single byte, or in front of the buffer, can still pass.

`GetStartupInfoA` is the mildest case. The test allocates 72 bytes for a 68-byte structure, fills them with 0xEE and checks only offset 68 at the end. A stray write at offset 69 or beyond, or one just below `info`, changes nothing the test looks at. The comment beside the allocation even says that only the first of the four spare bytes is checked.

The directory cases are weaker. Every case gets a 32-byte buffer whatever size the call is told. For `GetWindowsDirectoryA` with size 11, the expected string is "C:\windows" plus its terminator, so 11 bytes are compared. If the function also wrote a twelfth byte, it would land in the same 32-byte buffer, and the present lines would accept it. Where nothing may be written, only the first byte is compared with '#', so a stray write at the second byte goes unseen too.

`GetVersionExA` has the same gap on its refusal path. For the sizes 150 and 0, the test checks that the byte at offset 4 is still 0xEE and calls that "nothing written". A handler that filled in the minor version at offset 8 before refusing would satisfy this check. The claim in the message is about the whole structure, so the comparison should be as well.

The file already contains the stronger idea. `LongPartsAreCutToTheRuntimesLimits` puts each buffer directly in front of a page that `VirtualProtect` has made inaccessible, so a checked write past the limit faults. That arrangement is written out inside one test, however, while the short-path test uses plain scratch buffers and compares only strings. I want to turn the arrangement into one small class, `GuardedBuffer`, and use it wherever the callee has a size to respect.

A guard page alone is not quite enough to replace the existing filler checks. `Memory` checks permissions in `read`, `write`, `load32` and `store32`, but `host` returns an unchecked pointer. A handler that checks 68 bytes and then copies 72 through `host` would probably not fault on the guard page. The old byte check at offset 68 would catch that, so dropping it in favour of the guard alone would loosen the test.

So the class does both. It fills two pages with the filler while both are writable, then takes access away from the second page. Afterwards `untouched_outside` compares everything in those two pages except the buffer itself. That covers the front of the first page as well as the whole guard page, which means underruns become visible too. The comparison goes through `bytes_at`, which uses `host`. I expect the guard page to stay readable that way, since guest permissions are kept in a table with a byte per page and the host backing offers no operation that withdraws access.

I also consider simply widening the scratch buffers and comparing the spare bytes on both sides. That would find stray writes without any guard page, but it would miss a callee that reads or checks more memory than it was promised. It would also give up the property that the long-path test already has. Keeping the guard and adding the comparison costs little and loses neither.

The constructor cannot use `ASSERT_EQ`, because the fatal assertions of the test library do not work in constructors. The success of `VirtualProtect` is therefore checked with `EXPECT_EQ`. That still fails the test if the guard is not in place, and the byte comparison stays meaningful in that case. The arguments of the two calls are the ones the long-path test passes today, so I rely on no new behaviour of `VirtualAlloc`.

The size of each buffer needs some thought. For an accepted `GetVersionExA` size, the buffer is exactly that size, so the 148-byte form has no room for extended fields. For a refused size, I give it 156 bytes, the larger accepted form, and compare the 152 bytes from offset 4 on. That lets a handler that writes too early show up as a plain mismatch, and it avoids a buffer of zero bytes when the stated size is 0.

The directory functions have the same zero case. A buffer of no bytes would put its address on the guard page itself and leave no first byte to compare, so I use one byte there. With size 11, the buffer starts 11 bytes before the guard page. The 10 characters and the terminator fill it exactly, and a twelfth byte would fall on the guard page. With size 10, the result is 11 as before, but now all 10 bytes must still be '#'. The last-error check keeps its value of 0x77, which is set after the buffer has been prepared.

For `_splitpath`, both tests want the same steps, so a helper named `split_parts` allocates the four buffers at the limits 3, 256, 256 and 256, makes the call, checks the surroundings and returns the four strings. The short cases currently give the drive 4 bytes, one more than the limit of 3 that the long-path test uses. With "C:\dir\sub\file.tar.gz" the expected parts remain "C:", "\dir\sub\", "file.tar" and ".gz", but a fourth byte in the drive buffer is now caught. Comparing the parts as one vector also shows all four together when one is wrong.

The call with null buffers needs its own `GuardedBuffer`, because only the name is requested there. It still expects "b" from "C:\a\b.c". In the long-path test, the expected values stay the same: the drive is "C:" and each other part is its first 255 characters, including the directory that loses its closing backslash.

What that test does not pin is the boundary itself, since its parts have 302, 400 and 300 characters. A cut that started one character too early would show there, but a separate rule for parts that just fit would not. I therefore add a name of exactly 255 characters, which must come back whole, and one of 256, which must come back as its first 255. Both follow from a limit of 256 that includes the terminator. Together with the comparison of the surrounding bytes, they fix where the name must end in guest memory.

@@ -34,6 +34,55 @@
     return std::string(reinterpret_cast<const char*>(memory.host(address)), count);
 }
 
+// An output buffer of at most a page that ends where a page without access begins, so that a
+// checked access past it faults. Both pages start out full of the filler, which also shows the
+// writes beside the buffer that no permission check stops.
+class GuardedBuffer {
+  public:
+    GuardedBuffer(KernelMachine& machine, uint32_t size, char filler)
+        : memory_(&machine.memory),
+          // Reserves and commits two read-write pages; the second then loses all access.
+          page_(machine.kernel32("VirtualAlloc", {0, 2 * guest_page_size, 0x3000, 4})), size_(size),
+          filler_(filler) {
+        std::memset(memory_->host(page_), filler, 2 * guest_page_size);
+        const uint32_t old = machine.scratch(4);
+        EXPECT_EQ(machine.kernel32("VirtualProtect", {page_ + guest_page_size, guest_page_size, 0x01, old}),
+                  1u);
+    }
+    uint32_t address() const { return page_ + guest_page_size - size_; }
+    // Whether the bytes of the two pages in front of the buffer and behind it are all still filler.
+    bool untouched_outside() const {
+        const uint32_t front = guest_page_size - size_;
+        return bytes_at(*memory_, page_, front) == std::string(front, filler_) &&
+               bytes_at(*memory_, page_ + guest_page_size, guest_page_size) ==
+                   std::string(guest_page_size, filler_);
+    }
+
+  private:
+    const Memory* memory_;
+    uint32_t page_;
+    uint32_t size_;
+    char filler_;
+};
+
+// The drive, directory, name and extension that _splitpath makes of the path, each written to a
+// guarded buffer of the C runtime's limit for it. The limits include the terminator: 3 for "C:" and
+// 256 for 255 characters.
+std::vector<std::string> split_parts(KernelMachine& machine, const std::string& path) {
+    std::vector<GuardedBuffer> buffers;
+    for (uint32_t limit : {3u, 256u, 256u, 256u})
+        buffers.emplace_back(machine, limit, '#');
+    machine.call("msvcrt.dll", "_splitpath",
+                 {machine.put_string(path), buffers[0].address(), buffers[1].address(), buffers[2].address(),
+                  buffers[3].address()});
+    std::vector<std::string> parts;
+    for (const GuardedBuffer& buffer : buffers) {
+        EXPECT_TRUE(buffer.untouched_outside()) << "part " << parts.size();
+        parts.push_back(machine.startup.ansi(buffer.address(), -1));
+    }
+    return parts;
+}
+
 TEST(StartupProcess, CommandLineAndStartupInformation) {
     KernelMachine machine;
     const uint32_t line = machine.kernel32("GetCommandLineA", {});
@@ -45,10 +94,9 @@
 
     // Standard error is missing from this run's handles.
     machine.startup.handles.erase(standard_handle_base + 2);
-    // 68 bytes of structure and four spare bytes, of which the first is checked at the end for an
-    // overrun.
-    const uint32_t info = machine.scratch(72);
-    std::memset(machine.memory.host(info), 0xEE, 72);
+    // Exactly the 68 bytes of the structure, without a spare one.
+    const GuardedBuffer buffer(machine, 68, '\xEE');
+    const uint32_t info = buffer.address();
     machine.kernel32("GetStartupInfoA", {info});
     EXPECT_EQ(machine.memory.load32(info), 68u);
     // Offsets 4 to 55 lie between the size field and the three standard handles at 56, 60 and 64.
@@ -61,7 +109,7 @@
     EXPECT_EQ(machine.memory.load32(info + 56), machine.startup.handles.count(0xE0000000) ? 0xE0000000u : 0u);
     EXPECT_EQ(machine.memory.load32(info + 60), machine.startup.handles.count(0xE0000001) ? 0xE0000001u : 0u);
     EXPECT_EQ(machine.memory.load32(info + 64), 0u) << "a missing handle";
-    EXPECT_EQ(machine.memory.host(info)[68], 0xEE) << "nothing past the structure";
+    EXPECT_TRUE(buffer.untouched_outside()) << "nothing beside the structure";
 }
 
 TEST(StartupProcess, EnvironmentBlocksAreNewCopiesInUtf16) {
@@ -113,14 +161,19 @@
     // extended one; 150 lies between them and must be refused, not rounded down.
     for (const Case& c : std::vector<Case>{{148, 1}, {156, 1}, {150, 0}, {0, 0}}) {
         SCOPED_TRACE(c.size);
-        const uint32_t info = machine.scratch(160);
-        std::memset(machine.memory.host(info), 0xEE, 160);
+        // An accepted size gets just that much room. A refused one gets the room of the extended
+        // form, so that fields written before the refusal are seen.
+        const uint32_t room = c.result ? c.size : 156;
+        const GuardedBuffer buffer(machine, room, '\xEE');
+        const uint32_t info = buffer.address();
         machine.memory.store32(info, c.size);
         machine.set_last_error(0);
         EXPECT_EQ(machine.kernel32("GetVersionExA", {info}), c.result);
+        EXPECT_TRUE(buffer.untouched_outside()) << "nothing beside the structure";
         if (c.result == 0) {
             EXPECT_EQ(machine.last_error(), error_invalid_parameter);
-            EXPECT_EQ(machine.memory.host(info)[4], 0xEE) << "nothing written";
+            EXPECT_EQ(bytes_at(machine.memory, info + 4, room - 4), std::string(room - 4, '\xEE'))
+                << "nothing written";
             continue;
         }
         // Size, major, minor, build and platform, where 2 is the NT family.
@@ -163,17 +216,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.size));
-        // 32 bytes are enough even where the call claims 260, because the longest answer takes 19
-        // characters and a terminator.
-        const uint32_t buffer = machine.scratch(32);
-        std::memset(machine.memory.host(buffer), '#', 32);
+        // Just the room that the call is told of, but one byte for size 0, so that there is a byte
+        // to compare.
+        const uint32_t room = c.size ? c.size : 1;
+        const GuardedBuffer buffer(machine, room, '#');
         machine.set_last_error(0x77);
-        EXPECT_EQ(machine.kernel32(c.function, {buffer, c.size}), c.result);
+        EXPECT_EQ(machine.kernel32(c.function, {buffer.address(), c.size}), c.result);
         EXPECT_EQ(machine.last_error(), 0x77u) << "the last error is not touched";
         // The terminator is added explicitly so that it is compared too. Where nothing is written,
-        // the first byte must still be the filler.
-        const std::string expected = c.written ? std::string(c.written) + '\0' : std::string("#");
-        EXPECT_EQ(bytes_at(machine.memory, buffer, uint32_t(expected.size())), expected);
+        // the whole buffer must still be the filler.
+        const std::string expected = c.written ? std::string(c.written) + '\0' : std::string(room, '#');
+        EXPECT_EQ(bytes_at(machine.memory, buffer.address(), uint32_t(expected.size())), expected);
+        EXPECT_TRUE(buffer.untouched_outside()) << "nothing beside the buffer";
     }
 }
 
@@ -391,25 +445,18 @@
         {"a.b.", "", "", "a.b", "."},
     };
     KernelMachine machine;
-    const uint32_t buffers[4] = {machine.scratch(4), machine.scratch(256), machine.scratch(256),
-                                 machine.scratch(256)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // An empty part must be written as a lone terminator; a buffer left alone would still read
-        // as '#'.
-        for (uint32_t buffer : buffers)
-            std::memset(machine.memory.host(buffer), '#', 4);
-        machine.call("msvcrt.dll", "_splitpath",
-                     {machine.put_string(c.path), buffers[0], buffers[1], buffers[2], buffers[3]});
-        EXPECT_EQ(machine.startup.ansi(buffers[0], -1), c.drive);
-        EXPECT_EQ(machine.startup.ansi(buffers[1], -1), c.directory);
-        EXPECT_EQ(machine.startup.ansi(buffers[2], -1), c.name);
-        EXPECT_EQ(machine.startup.ansi(buffers[3], -1), c.extension);
+        // An empty part must be written as a lone terminator; a buffer left alone would still hold
+        // only '#'.
+        EXPECT_EQ(split_parts(machine, c.path),
+                  (std::vector<std::string>{c.drive, c.directory, c.name, c.extension}));
     }
     // Parts without a buffer are skipped.
-    std::memset(machine.memory.host(buffers[2]), '#', 4);
-    machine.call("msvcrt.dll", "_splitpath", {machine.put_string("C:\\a\\b.c"), 0, 0, buffers[2], 0});
-    EXPECT_EQ(machine.startup.ansi(buffers[2], -1), "b");
+    const GuardedBuffer name(machine, 256, '#');
+    machine.call("msvcrt.dll", "_splitpath", {machine.put_string("C:\\a\\b.c"), 0, 0, name.address(), 0});
+    EXPECT_EQ(machine.startup.ansi(name.address(), -1), "b");
+    EXPECT_TRUE(name.untouched_outside()) << "nothing beside the name";
 }
 
 // A part longer than the C runtime's limit is cut to it, terminator included, so that nothing lands
@@ -421,30 +468,14 @@
     const std::string directory = "\\" + std::string(300, 'd') + "\\";
     const std::string name(400, 'n');
     const std::string extension = "." + std::string(299, 'e');
-    // Each buffer is exactly the limit long and a guard page follows it: a byte past it would fault.
-    struct Part {
-        uint32_t limit;
-        uint32_t buffer;
-    };
-    // The limits include the terminator: 3 for "C:" and 256 for 255 characters.
-    Part parts[4] = {{3, 0}, {256, 0}, {256, 0}, {256, 0}};
-    for (Part& part : parts) {
-        // Reserves and commits two read-write pages; the second then loses all access.
-        const uint32_t page = machine.kernel32("VirtualAlloc", {0, 2 * 4096, 0x3000, 4});
-        const uint32_t old = machine.scratch(4);
-        ASSERT_EQ(machine.kernel32("VirtualProtect", {page + 4096, 4096, 0x01, old}), 1u);
-        // Puts the buffer's last byte just before the guard page: with a limit of 256 it covers
-        // offsets 3840 to 4095.
-        part.buffer = page + 4096 - part.limit;
-    }
-    machine.call("msvcrt.dll", "_splitpath",
-                 {machine.put_string("C:" + directory + name + extension), parts[0].buffer, parts[1].buffer,
-                  parts[2].buffer, parts[3].buffer});
-    EXPECT_EQ(machine.startup.ansi(parts[0].buffer, -1), "C:");
     // The cut simply keeps the first 255 characters, so the closing backslash is lost.
-    EXPECT_EQ(machine.startup.ansi(parts[1].buffer, -1), directory.substr(0, 255));
-    EXPECT_EQ(machine.startup.ansi(parts[2].buffer, -1), name.substr(0, 255));
-    EXPECT_EQ(machine.startup.ansi(parts[3].buffer, -1), extension.substr(0, 255));
+    EXPECT_EQ(split_parts(machine, "C:" + directory + name + extension),
+              (std::vector<std::string>{"C:", directory.substr(0, 255), name.substr(0, 255),
+                                        extension.substr(0, 255)}));
+    // 255 characters and the terminator fill the buffer exactly; one character more is cut.
+    const std::string fitting(255, 'n');
+    EXPECT_EQ(split_parts(machine, fitting)[2], fitting);
+    EXPECT_EQ(split_parts(machine, fitting + "n")[2], fitting);
 }
 
 } // namespace
